The extension loader tests repeat themselves and rely on indirect bookkeeping. Entry points are checked through type-erased addresses that are cast back to data pointers. The digits of a version string are picked apart in two places. Two cases each carry their own setup for a first load, and the last case restores a status word by its numeric position in the table. Please simplify this so that reordering the table cannot break that restore. Keep every existing check. The last case may also verify what its first load writes to the error stream.

The test table describes each extension with a reference to its status word and a list of `const void*` values, which are the addresses of the entry point variables. The `address` template erases the type of each function pointer variable, and `isNull` casts the address back to `void* const*` to read it. That is a lot of machinery for one question, namely whether the loader has set the pointer. It also reads a function pointer object as if it were a `void*` object, which the language does not promise to work even though it does on the usual platforms.

Nothing here needs the address. The case that checks the table calls `rows()` again after loading, so a row can simply hold the answer at the moment it is built. I make `status` a plain `std::int32_t` and replace `pointers` with `std::vector<bool> resolved`, filled by comparing each typed pointer with `nullptr`. The compiler then sees the real types, and both `address` and `isNull` become unnecessary.

The consequence is that a row is now a snapshot. A table kept from before the load would show stale zeros, whereas the reference member follows the variable. The first case is safe because it asks for the table separately in its two loops, once before loading and once after. I state the snapshot behaviour in the comment above `rows()`, because someone who later stores the result in a local variable needs to know it.

Take the multitexture row. When the extension is hidden, `expected` is 0 and both entry points should be null. Today `isNull` gives true for each and is compared with `expected == 0`, which is also true. With the new row, `resolved` holds false twice and is compared with `expected != 0`, which is false, so the check passes for the same reason. When the extension is offered, `expected` is 1, and both sides switch to the opposite value in either form. A pointer left null beside a status of 1 still fails the check.

The version parsing is duplicated in a smaller way. `contextVersion` subtracts `'0'` from characters 0 and 2 of the string that `glGetString` returns, and the override check does the same arithmetic on `forced`. I move the arithmetic into `parseVersion`, which takes a `std::string` and returns the pair. For an override of "2.1", the present expression `std::make_pair(forced[0] - '0', forced[2] - '0')` gives (2, 1), and `parseVersion(forced)` gives the same pair. The assumption of one digit for each part stays, but it is written down once.

The next repetition is the first load itself. The first case creates an `ErrCapture`, takes a `TransientContextLock` in an inner block, reads the version and calls `ensureLoaded`, then compares the captured lines with `versionWarning(version)` at the end. The last case has nearly the same block, except that it captures the output and discards it. I put the fuller sequence into `loadUnderTransientLock` and call it from both.

The order inside that function matters. The capture has to exist before the lock, because making a context can itself write to the error stream, and the comparison has to come after the lock is destroyed, because giving the context back could write something too. The first case has exactly this order today, so the function keeps the inner block instead of declaring everything in one scope. Moving the comparison ahead of the table loop loses nothing, since that loop only reads the loader's variables and writes nothing to the error stream.

For the last case this adds a check that is not there now: its first load must write the version warning or nothing, as the context's version requires. I consider that safe. The first case demands the same result from the same calls, and it also asserts that every status word is 0 before loading, so these cases already depend on the loader being untouched when they start. The extra call to `contextVersion` comes before the call spy is reset in that case, so it cannot disturb the counts taken afterwards.

The last awkward spot is how the final case puts things back. It copies every status into `loaded` and then uses only `loaded[3]` to restore `EXT_blend_subtract`. Index 3 is correct only while that extension is the fourth row. If a row were inserted above it, the case would still pass and would silently write another extension's status into the variable. Saving `ext::EXT_blend_subtract` directly in `blendSubtract` names the thing being restored, and it matches how `activeTexture` is already saved just below.

I considered a test fixture that owns the capture, the lock and the version. It would suit cases that keep the lock until they finish, but the first case needs the lock released before it compares the output, so the fixture would need a way to end the lock early. Switching to a fixture could also disturb the suite name that test registration probably relies on. A free function in the anonymous namespace is smaller and leaves the test names alone. The version query case keeps its own setup, because it resets the call spy between taking the context and loading.

There is one small cost. If the warning comparison fails, the reported line is now inside `loadUnderTransientLock` and not in the case that called it. The framework still prints the name of the failing test, and since each caller uses the function once, the source of the failure stays clear.

No new test case is needed, because the work is in the tests themselves. What has to hold is that the same conditions are still pinned: every status word against its expected value, every listed entry point set exactly when that value is non-zero, the forced version against the context's, and the marks surviving a second call. All of the calls involved are already used in this file, and `<string>`, `<utility>` and `<vector>` are already included, so no include changes.

@@ -30,53 +30,53 @@
 struct Row
 {
     const char* name;
-    std::int32_t& status;
+    std::int32_t status;
     std::int32_t onLlvmpipe; // what Mesa's llvmpipe through Wine gives
-    std::vector<const void*> pointers;
+    std::vector<bool> resolved;
 };
 
-template <typename Function>
-const void* address(Function& pointer)
-{
-    return &pointer;
-}
-
-// The table in the loader's order, with the entry points the library calls.
+// The table in the loader's order, with whether each entry point the library
+// calls is set. A snapshot: call it again to see what a load changed.
 std::vector<Row> rows()
 {
     return {
         {"GL_SGIS_texture_edge_clamp", ext::SGIS_texture_edge_clamp, 1, {}},
         {"GL_EXT_texture_edge_clamp", ext::EXT_texture_edge_clamp, 1, {}},
-        {"GL_EXT_blend_minmax", ext::EXT_blend_minmax, 1, {address(ext::glBlendEquationEXT)}},
+        {"GL_EXT_blend_minmax", ext::EXT_blend_minmax, 1, {ext::glBlendEquationEXT != nullptr}},
         {"GL_EXT_blend_subtract", ext::EXT_blend_subtract, 1, {}},
         {"GL_ARB_multitexture",
          ext::ARB_multitexture,
          1,
-         {address(ext::glActiveTextureARB), address(ext::glClientActiveTextureARB)}},
-        {"GL_EXT_blend_func_separate", ext::EXT_blend_func_separate, 1, {address(ext::glBlendFuncSeparateEXT)}},
+         {ext::glActiveTextureARB != nullptr, ext::glClientActiveTextureARB != nullptr}},
+        {"GL_EXT_blend_func_separate", ext::EXT_blend_func_separate, 1, {ext::glBlendFuncSeparateEXT != nullptr}},
         {"GL_ARB_shading_language_100", ext::ARB_shading_language_100, 1, {}},
         {"GL_ARB_shader_objects",
          ext::ARB_shader_objects,
          1,
-         {address(ext::glUseProgramObjectARB), address(ext::glUniform1iARB)}},
+         {ext::glUseProgramObjectARB != nullptr, ext::glUniform1iARB != nullptr}},
         {"GL_ARB_vertex_shader", ext::ARB_vertex_shader, 1, {}},
         {"GL_ARB_fragment_shader", ext::ARB_fragment_shader, 1, {}},
         {"GL_ARB_texture_non_power_of_two", ext::ARB_texture_non_power_of_two, 1, {}},
         {"GL_EXT_blend_equation_separate",
          ext::EXT_blend_equation_separate,
          1,
-         {address(ext::glBlendEquationSeparateEXT)}},
+         {ext::glBlendEquationSeparateEXT != nullptr}},
         {"GL_EXT_texture_sRGB", ext::EXT_texture_sRGB, 1, {}},
         {"GL_EXT_framebuffer_object", ext::EXT_framebuffer_object, 1, {}},
         {"GL_ARB_geometry_shader4", ext::ARB_geometry_shader4, 0, {}},
     };
 }
 
+// The major and minor version, one digit each, that a version string starts with.
+std::pair<int, int> parseVersion(const std::string& text)
+{
+    return {text[0] - '0', text[2] - '0'};
+}
+
 // The version of the current context as its version string gives it.
 std::pair<int, int> contextVersion()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return {version[0] - '0', version[2] - '0'};
+    return parseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
 // What the loader writes on a context older than 1.1.
@@ -88,9 +88,18 @@
             "Ensure that hardware acceleration is enabled if available"};
 }
 
-bool isNull(const void* pointerAddress)
+// The process's first load, under a transient lock of its own. Checks, once
+// the lock is gone, that nothing but the version warning was written.
+void loadUnderTransientLock()
 {
-    return *static_cast<void* const*>(pointerAddress) == nullptr;
+    ErrCapture capture;
+    std::pair<int, int> version;
+    {
+        qv::TransientContextLock lock;
+        version = contextVersion();
+        GlExtensionLoader::ensureLoaded();
+    }
+    EXPECT_EQ(capture.lines(), versionWarning(version));
 }
 
 TEST(GlExtensionLoader, LoadsEachStatusWordAndItsEntryPoints)
@@ -98,23 +107,16 @@
     for (const Row& row : rows())
         ASSERT_EQ(row.status, 0) << row.name << " before loading";
 
-    ErrCapture capture;
-    std::pair<int, int> version;
-    {
-        qv::TransientContextLock lock;
-        version = contextVersion();
-        GlExtensionLoader::ensureLoaded();
-    }
+    loadUnderTransientLock();
 
     for (const Row& row : rows())
     {
         SCOPED_TRACE(row.name);
         const std::int32_t expected = extensionHidden(row.name) ? 0 : row.onLlvmpipe;
         EXPECT_EQ(row.status, expected);
-        for (const void* pointer : row.pointers)
-            EXPECT_EQ(isNull(pointer), expected == 0);
+        for (const bool resolved : row.resolved)
+            EXPECT_EQ(resolved, expected != 0);
     }
-    EXPECT_EQ(capture.lines(), versionWarning(version));
 }
 
 // Contexts from 3.0 on answer the integer queries; older ones reject them,
@@ -127,7 +129,7 @@
     const std::string forced = qv::test::glVersionOverride();
     if (!forced.empty())
     {
-        ASSERT_EQ(version, std::make_pair(forced[0] - '0', forced[2] - '0')) << "the driver ignored the override";
+        ASSERT_EQ(version, parseVersion(forced)) << "the driver ignored the override";
     }
 
     glCallSpy().reset();
@@ -152,14 +154,8 @@
 
 TEST(GlExtensionLoader, SecondCallDoesNothingEvenOnAnotherContext)
 {
-    {
-        ErrCapture capture;
-        qv::TransientContextLock lock;
-        GlExtensionLoader::ensureLoaded();
-    }
-    std::vector<std::int32_t> loaded;
-    for (const Row& row : rows())
-        loaded.push_back(row.status);
+    loadUnderTransientLock();
+    const std::int32_t blendSubtract = ext::EXT_blend_subtract;
     const auto activeTexture = ext::glActiveTextureARB;
 
     // Marks that a reload would overwrite.
@@ -176,7 +172,7 @@
     EXPECT_EQ(ext::glActiveTextureARB, nullptr);
     EXPECT_EQ(capture.text(), "");
 
-    ext::EXT_blend_subtract = loaded[3];
+    ext::EXT_blend_subtract = blendSubtract;
     ext::glActiveTextureARB = activeTexture;
 }
 } // namespace
